The Blit tests pin down where blit_copy and blit_alpha put a picture, but they never exercise blit_alpha_rows, the call for a picture that is finished band by band. A band drawn from the wrong source row, or spilling past its end row, would pass these tests unnoticed.

Please cover band drawing here: clipping at the four edges, the cubic mode, a display whose rows are wider than its visible width, and successive bands adding up to the same pixels as one whole blend. The existing checks on copies and whole blends must stay as strict as they are.

Among the ways the raster library declares to alpha-blend a picture are these two: blit_alpha draws all of it, and blit_alpha_rows draws only source rows first_row to end_row - 1, as if the other rows were transparent. The clipping test loops over use_alpha with two values, so it runs blit_copy or blit_alpha and nothing else. The cubic test and the pitch test likewise call only blit_alpha for blending. The band call therefore has a documented contract that none of these checks holds it to.

The gap matters because a band has its own way to go wrong. When the source hangs off the top, the clip has to combine two lower limits: the first source row that is visible and the first row of the band. An implementation that adds these limits, or forgets the band's, would still draw whole pictures correctly. The same applies at the bottom, where end_row competes with the last destination row.

The clipping test is the natural home for most of this, since it already walks eleven x positions and nine y positions and predicts every destination pixel. I replace the use_alpha flag with a way counter of three values: copy, whole blend, band. Two locals, first_row and end_row, describe the source rows that should appear. They are 0 and source_height for the first two ways, and 1 and 3 for the band. The covered condition then compares sy with these locals instead of 0 and source_height, so one rule states the expectation for all three calls and the copy and whole-blend cases keep the same expected pixels.

With y = -2, the source is four rows high, so its rows 2 and 3 land on destination rows 0 and 1. Today the test expects both of them, for the copy and for the whole blend. For the band of rows 1 and 2, only source row 2 is both visible and inside the band, so destination row 0 must show it and destination row 1 must keep 0x00020304. With y = 8, source row 0 lands on the last destination row, but the band would begin at row 9, so the band must draw nothing at all.

The background choice has to survive the change. The copy runs over 0x01020304, while the blends need a destination alpha of 0 so that adding the source's alpha of 255 gives back the source word exactly. I put that choice into a local named under, which both creates the surface and supplies the expected value for uncovered pixels. The failure message names the way as copy, alpha or band, so a failing position still says which call drew it.

Clipping with an opaque source at opacity 255 does not show that partial blends agree, so I want a separate test that draws one picture twice. One surface gets a single blit_alpha at opacity 200; the other gets blit_alpha_rows for rows 0, then 1 to 3, then 4 and 5. After each band, the rows finished so far must equal the whole blend and every later row must still hold the background. Comparing after each step, and not just at the end, catches a band that runs past its end row before the next band arrives.

This comparison could be hollow if neither call drew anything, so the test also counts changed pixels. The source is 7 by 6 and lies wholly inside the 9 by 8 surface, and one of its pixels has alpha 0. The other 41 must differ from 0x20406080, because a nonzero source alpha is always added to the destination's. An opaque pixel, for example, turns the alpha 0x20 into 0x1F, since 32 + 255 wraps modulo 256. This wrap also exposes rows blended twice: overlapping bands would add the alpha a second time and no longer match the whole.

I run this for both BLEND_LINEAR and BLEND_CUBIC, but agreement between two calls says nothing about the absolute result of the cubic mode. The one-pixel cubic test already has known values, so I repeat it with a band that covers its single row. Blending 0xFFFF6464 over 0x00006EC8 must give 0xFFFF6EB9, exactly as the whole blend does, whereas a call that dropped the mode would give the linear result 0xFFFF6464.

The pitch test needs its own case, because a band starts further down the source and the destination than a whole picture does. I draw rows 2 and 3 of the source at (-1, 1). Source row 1 would land on destination row 2, so at(2, 2) must remain 0, while at(0, 3) shows source pixel (1, 2) and at(2, 4) shows source pixel (3, 3). The padding has to stay intact as well, as it does for the other operations there.

I keep every band within the source's rows and never pass a reversed one. The declaration does not say what a negative first_row or an end_row beyond the picture does, and a test should not turn a guess into a rule. I also compare with blit_alpha and not with blit_alpha_reference, because the question here is whether bands match the ordinary call; agreement between the fast paths and the plain table walk is a separate matter.

@@ -124,12 +124,17 @@
     set_pixel(dst, 0, 0, 0x00006EC8u);
     blit_alpha(src, dst, 0, 0, 255, BLEND_LINEAR);
     EXPECT_EQ(pixel_at(dst, 0, 0), 0xFFFF6464u);
+    // Drawn as a band of its one row, the picture moves by the cube as well.
+    set_pixel(dst, 0, 0, 0x00006EC8u);
+    blit_alpha_rows(src, dst, 0, 0, 0, 1, 255, BLEND_CUBIC);
+    EXPECT_EQ(pixel_at(dst, 0, 0), 0xFFFF6EB9u);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
 
-// blit_copy and an opaque blit_alpha must agree with the placement rule at
-// every edge, including positions that put the source partly or wholly off.
+// blit_copy, an opaque blit_alpha and a band of its rows must agree with the
+// placement rule at every edge, including positions that put the source
+// partly or wholly off.
 TEST_F(Blit, BlitsClipAtAllFourEdgesAndNegativePositions)
 {
     const int width = 12, height = 9, source_width = 5, source_height = 4;
@@ -137,25 +142,54 @@
     const uint32_t background = 0x01020304u;
     for (int x : {-6, -5, -4, -1, 0, 3, 7, 8, 11, 12, 40}) {
         for (int y : {-5, -4, -2, 0, 2, 5, 6, 8, 9}) {
-            for (int use_alpha = 0; use_alpha < 2; ++use_alpha) {
-                SDL_Surface *dst = test_surface(width, height, use_alpha ? 0x00020304u : background);
-                if (use_alpha)
+            for (int way = 0; way < 3; ++way) {   // a copy, an alpha blend, a band of rows 1 and 2
+                const uint32_t under = way == 0 ? background : 0x00020304u;
+                const int first_row = way == 2 ? 1 : 0, end_row = way == 2 ? 3 : source_height;
+                SDL_Surface *dst = test_surface(width, height, under);
+                if (way == 0)
+                    blit_copy(src, dst, x, y);
+                else if (way == 1)
                     blit_alpha(src, dst, x, y, 255, BLEND_LINEAR);
                 else
-                    blit_copy(src, dst, x, y);
+                    blit_alpha_rows(src, dst, x, y, first_row, end_row, 255, BLEND_LINEAR);
                 for (int row = 0; row < height; ++row)
                     for (int column = 0; column < width; ++column) {
                         int sx = column - x, sy = row - y;
-                        bool covered = sx >= 0 && sx < source_width && sy >= 0 && sy < source_height;
-                        uint32_t expected = covered ? pixel_at(src, sx, sy)
-                                                    : (use_alpha ? 0x00020304u : background);
+                        bool covered = sx >= 0 && sx < source_width && sy >= first_row && sy < end_row;
+                        uint32_t expected = covered ? pixel_at(src, sx, sy) : under;
                         ASSERT_EQ(pixel_at(dst, column, row), expected)
                             << "source at " << x << "," << y << " pixel " << column << "," << row
-                            << (use_alpha ? " (alpha)" : " (copy)");
+                            << (way == 0 ? " (copy)" : way == 1 ? " (alpha)" : " (band)");
                     }
                 SDL_FreeSurface(dst);
             }
         }
+    }
+    SDL_FreeSurface(src);
+}
+
+// A picture blended band by band must end as if blended in one go.
+TEST_F(Blit, BandsTouchOnlyTheirRowsAndAddUpToTheWhole)
+{
+    const uint32_t background = 0x20406080u;
+    SDL_Surface *src = numbered_surface(7, 6);
+    set_pixel(src, 3, 2, 0x00FFFFFFu);   // transparent: skipped in a band too
+    for (BlendMode mode : {BLEND_LINEAR, BLEND_CUBIC}) {
+        SDL_Surface *whole = test_surface(9, 8, background);
+        SDL_Surface *banded = test_surface(9, 8, background);
+        blit_alpha(src, whole, 1, 1, 200, mode);
+        int finished = 0;   // source rows blended so far; row r lands on row r + 1
+        for (int end_row : {1, 4, 6}) {
+            blit_alpha_rows(src, banded, 1, 1, finished, end_row, 200, mode);
+            finished = end_row;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x)
+                    ASSERT_EQ(pixel_at(banded, x, y), y <= finished ? pixel_at(whole, x, y) : background)
+                        << "mode " << mode << " rows done " << finished << " at " << x << "," << y;
+        }
+        EXPECT_EQ(pixels_not(banded, background), 7 * 6 - 1);
+        SDL_FreeSurface(banded);
+        SDL_FreeSurface(whole);
     }
     SDL_FreeSurface(src);
 }
@@ -367,6 +401,13 @@
     EXPECT_EQ(at(0, 1), pixel_at(src, 1, 0));
     EXPECT_EQ(at(2, 4), pixel_at(src, 3, 3));
 
+    fresh(0);
+    blit_alpha_rows(src, s, -1, 1, 2, 4, 255, BLEND_LINEAR);
+    EXPECT_TRUE(padding_intact());
+    EXPECT_EQ(at(2, 2), 0u);   // source row 1: above the band
+    EXPECT_EQ(at(0, 3), pixel_at(src, 1, 2));
+    EXPECT_EQ(at(2, 4), pixel_at(src, 3, 3));
+
     fresh(0x00FFFFFFu);
     fade_rect(s, 0, 0, width, height, 255);
     EXPECT_TRUE(padding_intact());
